An `Entradas` filled in by hand, say with only a planet name, is a poor input for `crearPortador` today. Whatever the caller leaves at its default goes onto the carrier as it stands: scene 0, world 0, no route length, no climate codes and black ground colours. To start a stage on a chosen planet, a caller has to know and set all of these. `crearPortador` should give a usable value to the planet, colours, length, climate codes, scene and world when they are left unset. The two terrain seeds, and routes from `para`, must stay as they are.

`crearPortador` receives an `Entradas` and writes its fields into the carrier's JSON without looking at them. The struct's defaults are an empty planet name, zeros for the numbers, an empty `tipoMundo` and all-zero colours. A route from `para` has all of these set, but a route built by hand carries every default it did not replace. The only check before the JSON is whether a carrier already exists.

Those defaults are not neutral. Scene number 0 is the main menu, not a stage, and the map-to-stage numbering starts at world 10 for the asteroid stage and 11 for the planet. An empty `tipoMundo` leaves the stage without the two climate codes it reads for lakes, props and weather. The colours probably reach the carrier's component further down in the same function, where all zeros would mean black ground. The planet table already holds good colours for a name such as "Sand", but only `para` uses it, and only for the row it draws.

So I want `crearPortador` to complete the route before it builds anything. The work goes into a helper, `completar`, which takes a copy and returns it with the gaps filled. The caller's object is never modified, and the public signature stays `const Entradas&`. I call it after the check for an existing carrier, because in that case there is nothing to build. The local result keeps the name `e`, so the code that builds the JSON reads the completed values without changing.

The alternative is to let `para` take a planet name, but that needs a new declaration in the header. It would also tie the choice of planet to the random draws, where an extra or missing draw shifts everything a seed gives. Completing in `crearPortador` stays clear of the generator: `para` keeps the same draws in the same order.

For the planet, `planetaDe` looks the name up in `kPlanetas` and falls back to the first row, "Crac". An empty name becomes "Crac", while a name missing from the table is kept and only borrows that row's colours, which is better than black. Colours are filled only when both arrays are entirely zero. If just one of them is black, the caller has given the other, so I treat the pair as deliberate and leave it alone.

The scene and the world depend on each other, so their order matters. If the scene is unset, I take it from the world: a non-zero multiple of 10 is an asteroid stage, which matches the rule the ship uses for its carriers, and anything else is the planet stage. After that, an unset world comes from the scene, 10 for asteroids and 11 otherwise. With neither given, the result is the planet stage on world 11. When both are given, I do not reconcile them, even if they disagree, because the caller has made an explicit choice.

The length and climate codes need fixed values, and `para` shows which ones are reasonable. It draws the length from 8 to 12 and the second climate code from 3 to 9, with the first code always 1. I take the middle of each range, 10 and 6. The seeds are different: `semillaSumatoria` can legitimately come out as 0 from its own draw, so zero does not reliably mean unset. I leave both seeds exactly as given, and a hand-made route with seed 0 keeps seed 0.

Take an `Entradas` whose `planeta` is "Sand" and nothing else. At present the JSON gets "Sand" with `numeroScenaAir` 0, and the world, length and climate list it carries are 0, 0 and empty. With the completion it becomes scene 3, world 11, length 10, climate codes 1 and 6, low colour 176, 132, 70 and high colour 236, 206, 150. As a second case, set only `mundoActual` to 20. Today that pairs world 20 with scene 0; afterwards the world is still 20, the scene is 2 and the planet is "Crac" with its own colours.

Routes from `para` pass through untouched: the name is never empty, no table row is all zeros, the length is at least 8, there are two climate codes, and the scene and world are always set. Since the table's colours and the 10-or-11 rule are now needed in two places, `para` uses the same helpers, `ponerColores` and `mundoDeEscena`. Its results do not change: scene 2 still gives world 10, and any other number still gives scene 3 and world 11. The callers I know of start from `para`, so they keep their present carriers unless one later resets a field to its default, which is worth checking.

A test should build a carrier from a name-only route and check the component's colours, scene, world, length and climate codes. It should also cover a world of 20 with no scene, an unknown planet name, and one black colour beside a non-black one. A last case should pass a `para` route through and compare every field with what went in. The comment at the top of the source needs to mention hand-made routes too, since it describes only seeded ones.

@@ -1,11 +1,13 @@
 /*
  * Makes up the data a stage scene needs when no map carrier exists. necesitaEntradas tells which
- * scenes need it, para draws a route from a seed, and crearPortador turns that route into a
- * persistent scene object holding a ship profile and the route data. The random draws share one
- * generator, so their order is part of the result.
+ * scenes need it, para draws a route from a seed, and crearPortador turns that route, or one filled
+ * in by hand, into a persistent scene object holding a ship profile and the route data. What a route
+ * made by hand leaves unset, its two seeds apart, gets a usable value there. The random draws share
+ * one generator, so their order is part of the result.
  */
 #include "stages/entradasPorDefecto.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "core/datosEnEscenas.hpp"
@@ -26,6 +28,47 @@
     {"Sand", {176, 132, 70}, {236, 206, 150}},
     {"Frotstz", {70, 104, 140}, {210, 226, 240}},
 };
+
+// Route length and second climate code of a route that gives none: the middle of what para draws.
+constexpr int kLongitudRuta = 10;
+constexpr int kClima = 6;
+
+// The row of the planet named `nombre`; the first row when the table has no such planet.
+const Planeta& planetaDe(const std::string& nombre) {
+  const auto* fila = std::find_if(std::begin(kPlanetas), std::end(kPlanetas),
+                                  [&](const Planeta& p) { return nombre == p.nombre; });
+  return fila != std::end(kPlanetas) ? *fila : kPlanetas[0];
+}
+
+void ponerColores(Entradas& e, const Planeta& p) {
+  std::copy(std::begin(p.bajo), std::end(p.bajo), e.color1);
+  std::copy(std::begin(p.alto), std::end(p.alto), e.color2);
+}
+
+// True when both colours are all zeros; a single black one counts as chosen.
+bool sinColores(const Entradas& e) {
+  const auto cero = [](uint8_t c) { return c == 0; };
+  return std::all_of(std::begin(e.color1), std::end(e.color1), cero) &&
+         std::all_of(std::begin(e.color2), std::end(e.color2), cero);
+}
+
+int mundoDeEscena(int escena) { return escena == escenas::etapaAsteroides ? 10 : 11; }
+
+// The route with its unset fields filled in. The seeds stay as given: 0 is a seed like any other.
+Entradas completar(Entradas e) {
+  const Planeta& p = planetaDe(e.planeta);
+  if (e.planeta.empty()) e.planeta = p.nombre;
+  if (sinColores(e)) ponerColores(e, p);
+  if (e.longitudRuta == 0) e.longitudRuta = kLongitudRuta;
+  if (e.tipoMundo.empty()) e.tipoMundo = {1, kClima};
+  // The scene goes first, from the world when there is one: multiples of 10 are asteroid stages.
+  if (e.numeroScenaAir == 0) {
+    const bool asteroides = e.mundoActual != 0 && e.mundoActual % 10 == 0;
+    e.numeroScenaAir = asteroides ? escenas::etapaAsteroides : escenas::etapaPlaneta;
+  }
+  if (e.mundoActual == 0) e.mundoActual = mundoDeEscena(e.numeroScenaAir);
+  return e;
+}
 }  // namespace
 
 // Adding, removing or reordering a draw changes what an existing seed gives. The generator's
@@ -38,25 +81,26 @@
   // Both bounds are inclusive, so the 2 must stay the last index of kPlanetas when rows are added.
   const Planeta& p = kPlanetas[entero(0, 2)];
   e.planeta = p.nombre;
-  for (int i = 0; i < 3; ++i) e.color1[i] = p.bajo[i], e.color2[i] = p.alto[i];
+  ponerColores(e, p);
   e.semillaPicos = static_cast<float>(entero(120, 300));
   // Gives 0 to 5000 in steps of a quarter, which a float holds exactly.
   e.semillaSumatoria = static_cast<float>(entero(0, 20000)) * 0.25f;
   e.longitudRuta = entero(8, 12);
   e.tipoMundo = {1, entero(3, 9)};
-  const bool asteroides = escena == escenas::etapaAsteroides;
   // Any scene number other than the asteroid stage gets the planet's world and scene.
-  e.mundoActual = asteroides ? 10 : 11;
-  e.numeroScenaAir = asteroides ? escenas::etapaAsteroides : escenas::etapaPlaneta;
+  e.numeroScenaAir = escena == escenas::etapaAsteroides ? escenas::etapaAsteroides : escenas::etapaPlaneta;
+  e.mundoActual = mundoDeEscena(e.numeroScenaAir);
   return e;
 }
 
 bool necesitaEntradas(const std::string& escena) { return escena == "asteroides" || escena == "planeta"; }
 
-engine::GameObject* crearPortador(engine::World& world, const Entradas& e) {
+engine::GameObject* crearPortador(engine::World& world, const Entradas& dadas) {
   // Looks by name and by tag, inactive objects included, so a real carrier from the map is not
   // joined by a second one.
   if (escena::buscar(portadores::mapa, escena::conInactivos) || escena::buscarTag(portadores::mapa, escena::conInactivos)) return nullptr;
+  // A route from para is complete already and comes back as it is.
+  const Entradas e = completar(dadas);
   engine::Json datos = {{"type", "datosEnEscenas"},
                         {"nombrePlanetaSeleccionado", e.planeta},
                         {"numeroScenaAir", e.numeroScenaAir},
